The rows of the event parameter table in the analytics tests depend on each other. Preferences and static fields carry over from row to row, so moving or adding a row can change what another one expects. Each row should start from a clean state and prepare what it needs.

The table should also cover what one event leaves for the next: start counts reported by later starts and level ends, and the booster count a lost level hands to a continued one. Please also add rows for the level end constructor, `PelvoCompleteSceneTime`, `PelvoLogTutorialComplete` and a fully filled earn currency event.

The table test calls each event's parameter builder directly and compares the rendered text with an expected string. That works because building is separate from posting, but building is not free of side effects. A new level start raises the stored start count of its level, and a level end replaces the shared `prevUseBoosterCount`. The loop runs all rows inside one test, so whatever a row leaves in preferences or in static fields is still there for the next row. The comment above the test admits this and warns that moving a row can change the expected texts.

The clearest case is the row for a start that is neither new nor classic. It builds a `Restart` of level 10 and expects `start_count:Int:1`. A restart does not raise the count, so the 1 comes entirely from the previous row, which happens to build a new start of the same level. If the restart row runs first, no start of level 10 has been counted, and the expected 1 has no source. The row reads like a statement about restarts, but half of its setup is in its neighbour.

The row for a level end after a continue avoids the same trap in another way. It assigns 3 to `PelvoLogLevelEnd::prevUseBoosterCount` directly, so that the lost level built just before it does not matter. That makes the expected `prev_use_booster_count:Int:3` reliable, but it also skips the behaviour that makes the field useful. The row proves that a continued end reports the static value. It does not prove that a lost level puts its own booster count there.

This carry-over also makes the table hard to extend. Suppose I add a row that starts level 2 twice, to see that a level end picks up the count. Under the present loop that count stays stored, and a later row that ends level 2 and expects `start_count:Int:0` gets 2 instead. Any row that exercises stored state therefore forces me to check the levels used by the rest of the table. So I want the isolation first and the new rows second.

I reset the state at the top of every iteration, inside the trace. `PlayerPrefs::DeleteAll` empties the store, and the fixture's `ResetModel` then drops what the analytics model holds in memory. Both are needed. The start counts are loaded on first use and kept in memory, so emptying only the store would leave the loaded counts alive, and resetting only the model would let them be read back from the store. `PelvoLogLevelStart::ResetStatics`, which `ResetModel` calls, also zeroes the booster count of the level end.

After the reset I set `FirebaseReady` to true again, in the same order as the fixture's own `SetUp`. `ResetModel` resets the tracker as well, and that probably clears the flag. The rows only build and never post, but some builders set user properties, and I want every row to run under the conditions that the fixture promises.

A parameterised test would be the other obvious route, with one test per row and a fresh fixture each time. I decide against it because the row labels contain spaces and commas, so they would need a second set of names or a conversion. The test would also be listed under different names from today. Resetting in the loop gives the same independence, and `SCOPED_TRACE` already tells me which row fails.

With a clean start, the restart row has to count its own start. A small helper, `CountLevelStart`, builds a new start of a given level and ignores the text, because only the effect on the stored count is wanted. The row calls it for level 10 and then renders the restart exactly as before. The expected text does not change: one counted start gives `start_count:Int:1`, and a restart that wrongly counted would give 2.

A second helper, `LoseLevel`, does the same for a lost level end with a chosen number of boosters. The new row calls `LoseLevel(2, 2)` and then builds a won end of level 2 with `continue_with` set to `ads` and one booster of its own. The result must contain `use_booster_count:Int:1` and end with `prev_use_booster_count:Int:2`. Two different numbers matter here, because equal ones would hide a mix-up of the current and the previous count. I keep the row that sets 3 directly, since it still checks the reporting side alone, and I only mend its comment.

The link from level start to level end gets a row too. Two counted starts of level 2 followed by a lost end must give `start_count:Int:2`, where a lost end without a counted start gives 0. I fill `lose_cause` with `time` in this row, so the table also shows a cause with text in it. Next to it stands a row for the constructor of `PelvoLogLevelEnd`, which takes three ints and then two bools. Those types convert into each other silently, so I pass 4, 2, 30, false and true. The ints all differ and so do the bools, which means that a swapped pair shows up in the text.

The start kinds deserve a test of their own, because the rule covers several enum values. I count two starts of level 7 and then build one start each of the kinds `Revive`, `NextPhase`, `SkipLevel` and `Restart`. Each of them must report 2, which also shows that the ones before it have not raised the count. After one more new start of level 7 and one of level 8, the reports must be 3 and 1, so the counts are kept per level. This test checks a running sequence, so it does no reset in between.

Those rendered starts use hard mode and switch off `setUserProperty`. The lifetime values belong to classic mode, so hard mode keeps them out of the comparison whatever levels carry them. Without the user property, the unset phase is not filled in on the way and stays out of the text. The expected string is then the same short form that the restart row already uses.

`PelvoCompleteSceneTime` and `PelvoLogTutorialComplete` have no builder of their own; they inherit fields and parameters from a sibling event and change only the event name. A row for each pins that their payload follows the sibling's order. The existing earn currency row leaves `source`, `placement` and the item fields empty, so it cannot show that `spend_item_type` and `spend_item_id` arrive under `item_type` and `item_id`. A filled row closes that. I put it after the spend row, because the spend row's comment speaks of an earlier currency row without a phase, and the new row sets one.

Three comments stop being true and have to change along with the code. The note above the test has to describe the clean start instead of the carry-over. The restart row can no longer refer to the row above for its count. The last screen row says that its class is stored as empty to hide one left from earlier, which cannot happen any more, although the empty class is still worth storing to show that it is omitted. No expected text of an existing row changes.

@@ -29,6 +29,34 @@
   return out;
 }
 
+// Builds a new start of the level and ignores the text. Only the effect is wanted: the stored start
+// count of the level goes up by one, and later level starts and level ends report it.
+void CountLevelStart(int level) {
+  Open<PelvoLogLevelStart> e;
+  e.level = level;
+  Rendered(e);
+}
+
+// Renders a start of the given kind. Hard mode keeps the lifetime values out of the text, and
+// without the user property the unset phase is not filled in.
+std::string RenderedStart(StartLevelType kind, int level) {
+  Open<PelvoLogLevelStart> e;
+  e.level = level;
+  e.mode = "hard";
+  e.start_level_type = kind;
+  e.setUserProperty = false;
+  return Rendered(e);
+}
+
+// Builds a lost level end and ignores the text. It leaves its booster count for the next level end.
+void LoseLevel(int level, int boosters) {
+  Open<PelvoLogLevelEnd> e;
+  e.level = level;
+  e.success = false;
+  e.use_booster_count = boosters;
+  Rendered(e);
+}
+
 // The build function both prepares stored state and renders the event, so its effects happen in
 // table order and not while the table is being made.
 struct ParamsCase {
@@ -38,8 +66,8 @@
 };
 
 // Nothing is posted here: the builders are called directly, and this is how repeated keys stay
-// visible. Preferences and static fields carry over from one row to the next, so moving a row can
-// change the expected texts.
+// visible. Every row starts with empty preferences and reset static fields. A row that needs an
+// earlier event builds that event itself, so moving a row does not change the expected texts.
 TEST_F(AnalyticsTest, EveryEventBuildsItsParametersInOrder) {
   const ParamsCase cases[] = {
       {"level start, first classic start of a lifetime level",
@@ -61,11 +89,12 @@
        "|vx_ltv_iap:Float:2.5"},
       {"level start, not new, not classic",
        [] {
+         CountLevelStart(10);
          Open<PelvoLogLevelStart> e;
          e.level = 10;
          e.mode = "hard";
-         // A restart does not count as a new start. The 1 expected here is what the row above
-         // stored for the same level 10, and counting again would give 2.
+         // A restart does not count as a new start. The 1 expected here is the start counted at the
+         // top of this row, and counting again would give 2.
          e.start_level_type = StartLevelType::Restart;
          e.setUserProperty = false;
          return Rendered(e);
@@ -90,8 +119,8 @@
        "|is_first_play:Boolean:False|lose_cause:String:"},
       {"level end after a continue",
        [] {
-         // Set directly, so the expected 3 does not depend on the booster count of the lost level
-         // built just before.
+         // Set directly, to check the reporting alone. The next row gets its count from a lost level
+         // that is really built.
          PelvoLogLevelEnd::prevUseBoosterCount = 3;
          Open<PelvoLogLevelEnd> e;
          e.level = 2;
@@ -105,6 +134,43 @@
        "level:String:2|mode:String:classic|continue_with:String:coins|start_count:Int:0"
        "|use_booster_count:Int:0|play_time:Int:0|move_count:Int:0|score:Int:7|success:Boolean:True"
        "|is_first_play:Boolean:False|prev_use_booster_count:Int:3"},
+      {"level end after a lost level and a continue",
+       [] {
+         // The lost level leaves its 2 boosters behind, and the continued end reports them besides
+         // the 1 of its own.
+         LoseLevel(2, 2);
+         Open<PelvoLogLevelEnd> e;
+         e.level = 2;
+         e.success = true;
+         e.continue_with = "ads";
+         e.use_booster_count = 1;
+         return Rendered(e);
+       },
+       "level:String:2|mode:String:classic|continue_with:String:ads|start_count:Int:0"
+       "|use_booster_count:Int:1|play_time:Int:0|move_count:Int:0|success:Boolean:True"
+       "|is_first_play:Boolean:False|prev_use_booster_count:Int:2"},
+      {"level end lost on a level started twice",
+       [] {
+         // The level end reads the count that the level starts stored.
+         CountLevelStart(2);
+         CountLevelStart(2);
+         Open<PelvoLogLevelEnd> e;
+         e.level = 2;
+         e.success = false;
+         e.lose_cause = "time";
+         return Rendered(e);
+       },
+       "level:String:2|mode:String:classic|start_count:Int:2|use_booster_count:Int:0|play_time:Int:0"
+       "|move_count:Int:0|success:Boolean:False|is_first_play:Boolean:False|lose_cause:String:time"},
+      {"level end from its constructor",
+       [] {
+         // The ints all differ and so do the bools, so two swapped arguments would show.
+         Open<PelvoLogLevelEnd> e(4, 2, 30, false, true);
+         return Rendered(e);
+       },
+       "level:String:4|phase:Int:2|mode:String:classic|start_count:Int:0|use_booster_count:Int:0"
+       "|play_time:Int:30|move_count:Int:0|success:Boolean:False|is_first_play:Boolean:True"
+       "|lose_cause:String:"},
       {"level up with a character",
        [] {
          Open<PelvoLogLevelUp> e;
@@ -179,6 +245,18 @@
          return Rendered(e);
        },
        "mode:String:classic|placement:String:|millisecond:Int:77|location:String:|screen:String:S"},
+      {"complete scene time",
+       [] {
+         // Only the event name differs from the app spent time; the parameters are inherited.
+         Open<PelvoCompleteSceneTime> e;
+         e.placement = "board";
+         e.millisecond = 1500;
+         e.location = "ingame";
+         e.screen = "SceneGame";
+         return Rendered(e);
+       },
+       "mode:String:classic|placement:String:board|millisecond:Int:1500|location:String:ingame"
+       "|screen:String:SceneGame"},
       {"tutorial begin",
        [] {
          // The two arguments become placement and step, and the level set afterwards still comes
@@ -189,6 +267,16 @@
          return Rendered(e);
        },
        "level:String:1|placement:String:hand|step:Int:3|location:String:ingame|screen:String:"},
+      {"tutorial complete",
+       [] {
+         // Takes over both the constructor and the parameters of the tutorial begin.
+         Open<PelvoLogTutorialComplete> e(std::string("arrow"), 4);
+         e.level = 2;
+         e.location = "ingame";
+         e.screen = "SceneGame";
+         return Rendered(e);
+       },
+       "level:String:2|placement:String:arrow|step:Int:4|location:String:ingame|screen:String:SceneGame"},
       {"screen view without class",
        [] {
          // With no class set, only the name is built, with no empty entry for the class.
@@ -200,8 +288,7 @@
       {"last screen view",
        [] {
          // This event has no fields filled in by the test: both values come from preferences. The
-         // class is stored as empty so that none left from earlier can appear, and an empty one is
-         // omitted.
+         // class is stored as empty, and an empty one is omitted.
          engine::PlayerPrefs::SetString("last_screen", "SceneShop");
          engine::PlayerPrefs::SetString("last_screen_class", "");
          Open<PelvoLogLastScreenView> e;
@@ -244,6 +331,29 @@
        "level:String:8|phase:Int:0|mode:String:classic|virtual_currency_name:String:ruby"
        "|virtual_currency_type:String:hard|value:Int:3|placement:String:shop|item_type:String:skin"
        "|item_id:String:s2|location:String:outgame|screen:String:SceneShop|value_game_currency:Float:2"},
+      {"earn currency, every field filled",
+       [] {
+         Open<PelvoLogEarnVirtualCurrency> e;
+         e.level = 9;
+         e.phase = 2;
+         e.virtual_currency_name = "gold";
+         e.virtual_currency_type = "soft";
+         e.value = 50;
+         e.source = "reward";
+         e.placement = "popup";
+         // The spend fields go out as item_type and item_id.
+         e.spend_item_type = "ticket";
+         e.spend_item_id = "t1";
+         e.is_first_buy = true;
+         e.location = "outgame";
+         e.screen = "SceneHome";
+         e.valueGameCurrency = 1.5f;
+         return Rendered(e);
+       },
+       "level:String:9|phase:Int:2|mode:String:classic|virtual_currency_name:String:gold"
+       "|virtual_currency_type:String:soft|value:Int:50|source:String:reward|placement:String:popup"
+       "|item_type:String:ticket|item_id:String:t1|is_first_buy:Boolean:True|location:String:outgame"
+       "|screen:String:SceneHome|value_game_currency:Float:1.5"},
       {"cross promotion",
        [] {
          // Just the level and the default mode are built.
@@ -358,9 +468,35 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.label);
+    // The store is emptied first, so the reset model cannot read old values back from it. Analytics
+    // is then marked ready again, as the fixture does.
+    engine::PlayerPrefs::DeleteAll();
+    ResetModel();
+    PelvoAnalyticTracker::FirebaseReady = true;
     // The row is built only now, inside the trace, so a failure names its label.
     EXPECT_EQ(c.build(), c.expected);
   }
+}
+
+// The other kinds of start report the stored count and leave it as it is. Nothing is reset between
+// the steps, because the running count is what is checked.
+TEST_F(AnalyticsTest, OnlyANewStartRaisesTheStartCountOfItsLevel) {
+  const auto expected = [](int level, int count) {
+    return "level:String:" + std::to_string(level) +
+           "|mode:String:hard|is_first_play:Boolean:False|start_count:Int:" + std::to_string(count);
+  };
+  CountLevelStart(7);
+  CountLevelStart(7);
+  for (auto kind : {StartLevelType::Revive, StartLevelType::NextPhase, StartLevelType::SkipLevel,
+                    StartLevelType::Restart}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(RenderedStart(kind, 7), expected(7, 2));
+  }
+  // Each level has a count of its own.
+  CountLevelStart(7);
+  CountLevelStart(8);
+  EXPECT_EQ(RenderedStart(StartLevelType::Restart, 7), expected(7, 3));
+  EXPECT_EQ(RenderedStart(StartLevelType::Restart, 8), expected(8, 1));
 }
 
 // The consent events carry the time since start as a text.
